The keyboard gets much less out of the viewer's window than the pointer does. A distant group takes one Ctrl+Tab per step, a shortened tab's whole name shows only as a pointer tip, and the reasons for a damaged set show only as a hint on its line. Ctrl+1 to Ctrl+9 should show that group, and so should the bare digits on the focused tab strip. Ctrl+C should copy the shown group's name from the strip and the reasons from a damaged page. Ctrl+Shift+C should copy the shown group's codes, one a line. Existing keys must keep working as they do.

I start with FormShortCut, because every window key passes through it. It is a chain of conditions: F5 or Ctrl+R, then Ctrl+Q or Ctrl+W, then Ctrl+C with the page focused, then Ctrl+O, and last a step of 1 or -1 for the next and previous group. A key that matches none of these leaves step at 0, and the handler returns with Handled untouched. Ctrl with a digit is such a key today.

The group keys therefore only move by one. With GroupCount at 8 and shownGroup_ at 0, reaching the fifth group takes four presses of Ctrl+Tab, and each of them calls ChooseGroup, so the first three build pages nobody asked for. The focused strip has the same limit: Left, Right, Home and End cover the neighbours and the two ends, while a tab in the middle takes several presses. A pointer reaches any tab with one press.

Two pieces of information are also tied to the pointer. imSmiliesGroupsHintAt gives the whole name of a group only as a tip at an X position, when TabLabelFits says the label is shortened. ShowGroup attaches setProblems_ to the damaged line as its rvespHint property, so the reason appears when the pointer rests there. Someone repairing a set wants that text in an editor or a message, and a tip cannot be copied.

Ctrl+C does not help with either. Its condition requires rvSmilies->Focused(), so on the strip it does nothing. On a damaged page the only item is a line of text, which probably cannot take the item focus, so FocusedItem() gives -1 and the handler returns without copying.

I could add further conditions to the chain. That would make it harder to read, because the new keys share their guards with the old ones: the numbers need the same test for a shown set with at least two groups as the step keys, and the copies need the same care about leaving Handled alone. I prefer to separate which key means what from what each command does. A table, kViewerKeys, lists each key with its exact shift state and a TViewerCommand, CommandOfKey looks a key up, and FormShortCut becomes one switch over the commands.

The table has to keep the present matching exactly. Today the shift state is compared for equality, with Empty() for F5, so Ctrl+Shift+R is not a refresh. Each table entry is compared for equality too, and F5 carries an empty TShiftState, so Ctrl+Shift+R still finds no entry. The digits are the one range, and I test them after the table instead of writing nine near-identical rows.

GroupOfCommand decides which group a group key leads to. It first applies the old guard, DisplayState being Shown and GroupCount at least 2, and otherwise answers -1, in the same way as no tab is reported elsewhere. For the next and previous group it keeps the present arithmetic, so with GroupCount at 8 and shownGroup_ at 0, Ctrl+Shift+Tab still works out (-1 % 8 + 8) % 8, which is 7. For a number it subtracts '1' from the key, so Ctrl+5 gives group 4 in a single ChooseGroup call.

A number past the last tab must do nothing. In a set of three groups, Ctrl+5 makes GroupOfNumberKey compare 4 with GroupCount and return -1, so FormShortCut returns before setting Handled and the focused control may still have the key. Groups after the ninth have no number of their own and are still reached with the stepping keys. Ctrl with the number of the group already shown goes through ChooseGroup again, which records the choice and rebuilds the page.

On the focused strip I accept bare digits as well, since that control takes no typed text. The present handler names its four keys twice, once to compute the group and once to decide whether to return. A switch says it once, and its default case asks GroupOfNumberKey. Left on the first tab is still consumed without a change of group, because Key is set to 0 before the range check. A digit without a tab returns earlier and leaves Key as it was.

For Ctrl+C, TextToCopy answers according to the focus. The focused strip of a shown set gives the shown group's name in full. The focused page gives the problems when the set is damaged, and otherwise the focused smiley's code as now. I return an optional instead of treating an empty string as nothing to copy, so that a focused smiley is handled exactly as before whatever its code contains.

The damaged page needs one precaution. The rich view lets the user select text, and Ctrl+C with part of the line selected probably reaches the control's own copy today, because the form leaves the key alone. If the form always took the key there, it would replace the selection with the problems. So TextToCopy offers the problems only when SelectionExists() is false. It also offers nothing when the problem text is empty, because clearing the clipboard would be worse than ignoring the key.

Ctrl+Shift+C copies the codes of the whole group, which today means focusing and copying each smiley in turn. GroupCodes walks the page's items and asks SmileyCode for each one, so the text matches what Ctrl+C gives for a single smiley and the items that are not smilies drop out. For a page showing ":-)" and ":-|" the clipboard gets those two codes with a line feed between them. A damaged or cleared page has no codes, so the key is not handled. It does not depend on the focus, since it concerns the page as a whole.

The order of effects matters when a command fails. Today Handled is set before Click, Close, SetClipboardText and ChooseGroup, so a key whose command raises is still the form's. I keep that order in every case of the switch. FormShortCut and imSmiliesGroupsKeyDown keep their signatures, and ChooseGroup, which startup also uses for the group asked for on the command line, is only called. TellGroupShown and the tab tip now take the name from the same small helper as the copy, with the same conversion as before.

Tests should send Ctrl+1, a middle number and a number past GroupCount through FormShortCut, and check ShownGroup() and Handled each time. For the strip they should check a digit with a tab and one without, including what is left in Key. For copying they should cover the name from the strip, the problems from a damaged page with and without a selection, and the codes of a group in page order. A set with one group should still ignore all the group keys, and the old keys deserve one case each, since the lookup that serves them is new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/installed_files.h"
@@ -65,6 +66,43 @@
     "\xC8\xF1\xEF\xEE\xEB\xFC\xE7\xF3\xE5\xEC\xFB\xE9 \xED\xE0\xE1\xEE\xF0 \xF1\xEC\xE0\xE9\xEB\xEE\xE2 "
     "\xEF\xEE\xE2\xF0\xE5\xE6\xE4\xE5\xED";
 
+// What a key pressed anywhere in the window asks for.
+enum class TViewerCommand {
+  Refresh,
+  OpenSet,
+  CloseWindow,
+  // Copies what the focused control stands for (TextToCopy).
+  CopyFocused,
+  // Copies every code of the shown group (GroupCodes).
+  CopyGroupCodes,
+  NextGroup,
+  PreviousGroup,
+  // The group whose tab has the key's number (GroupOfNumberKey).
+  GroupByNumber,
+};
+
+// A key of the window, pressed with these shift keys and no others.
+struct TViewerKey {
+  int Key;
+  TShiftState Shift;
+  TViewerCommand Command;
+};
+
+// The window's keys; Ctrl with a number key is added by CommandOfKey.
+const TViewerKey kViewerKeys[] = {
+    {VK_F5, TShiftState{}, TViewerCommand::Refresh},
+    {'R', TShiftState{ssCtrl}, TViewerCommand::Refresh},
+    {'O', TShiftState{ssCtrl}, TViewerCommand::OpenSet},
+    {'Q', TShiftState{ssCtrl}, TViewerCommand::CloseWindow},
+    {'W', TShiftState{ssCtrl}, TViewerCommand::CloseWindow},
+    {'C', TShiftState{ssCtrl}, TViewerCommand::CopyFocused},
+    {'C', TShiftState{ssCtrl, ssShift}, TViewerCommand::CopyGroupCodes},
+    {VK_TAB, TShiftState{ssCtrl}, TViewerCommand::NextGroup},
+    {VK_NEXT, TShiftState{ssCtrl}, TViewerCommand::NextGroup},
+    {VK_TAB, TShiftState{ssCtrl, ssShift}, TViewerCommand::PreviousGroup},
+    {VK_PRIOR, TShiftState{ssCtrl}, TViewerCommand::PreviousGroup},
+};
+
 // The picture shown for pictures that cannot be drawn: 32 x 32, a grey frame
 // around a red cross on white.
 TBitmap InvalidSmileyPicture() {
@@ -81,6 +119,71 @@
     bitmap.Scanline(i)[31 - i] = PixelFromColor(clRed);
   }
   return bitmap;
+}
+
+bool IsNumberKey(int key) { return key >= '1' && key <= '9'; }
+
+// The command of a key pressed in the window; none for a key the window has
+// no use for.
+std::optional<TViewerCommand> CommandOfKey(int key, TShiftState shift) {
+  for (const TViewerKey& entry : kViewerKeys) {
+    if (key == entry.Key && shift == entry.Shift) return entry.Command;
+  }
+  const TShiftState ctrl{ssCtrl};
+  if (IsNumberKey(key) && shift == ctrl) return TViewerCommand::GroupByNumber;
+  return std::nullopt;
+}
+
+// The group whose tab a number key names, the first tab being 1; -1 for any
+// other key and for a number past the last tab.
+int GroupOfNumberKey(int key) {
+  if (!IsNumberKey(key)) return -1;
+  const int group = key - '1';
+  return group < GroupCount ? group : -1;
+}
+
+// The group a group command leads to from the shown one; -1 for none.
+int GroupOfCommand(TViewerCommand command, int key, int shown) {
+  // Only a strip of tabs has another tab to press.
+  if (DisplayState != Shown || GroupCount < 2) return -1;
+  if (command == TViewerCommand::GroupByNumber) return GroupOfNumberKey(key);
+  const int step = command == TViewerCommand::NextGroup ? 1 : -1;
+  // Round the ends, either way.
+  return ((shown + step) % GroupCount + GroupCount) % GroupCount;
+}
+
+// A group's whole name, however much of it its tab has room for.
+UnicodeString GroupNameAsText(int group) {
+  return AnsiToUnicode(GroupNames[static_cast<std::size_t>(group)]);
+}
+
+// What Ctrl+C copies: on the strip the shown group's name, on the page the
+// focused smiley's code or, for a damaged set, what is wrong with it
+// (problems). None where there is nothing to copy.
+std::optional<UnicodeString> TextToCopy(const TfQuorixSmilies& form, const UnicodeString& problems) {
+  if (form.imSmiliesGroups->Focused() && DisplayState == Shown) return GroupNameAsText(form.ShownGroup());
+  if (!form.rvSmilies->Focused()) return std::nullopt;
+  if (DisplayState == Damaged) {
+    // Text the user selected on the page is the page's own to copy.
+    if (problems.empty() || form.rvSmilies->SelectionExists()) return std::nullopt;
+    return problems;
+  }
+  const int item = form.rvSmilies->FocusedItem();
+  if (item < 0) return std::nullopt;
+  return form.SmileyCode(item);
+}
+
+// The codes of the page's smilies in the page's order, one a line; none for a
+// page without smilies.
+std::optional<UnicodeString> GroupCodes(const TfQuorixSmilies& form) {
+  UnicodeString codes;
+  for (int i = 0; i < form.rvSmilies->GetLineCount(); ++i) {
+    const UnicodeString code = form.SmileyCode(i);
+    if (code.empty()) continue;
+    codes = codes.empty() ? code : codes + u"\n" + code;
+  }
+  if (codes.empty()) return std::nullopt;
+  return codes;
 }
 
 }  // namespace
@@ -128,8 +231,9 @@
   imSmiliesGroups->OnHintAt = [this](TControl* sender, int x, int y, UnicodeString& hint, TRect& area) {
     imSmiliesGroupsHintAt(sender, x, y, hint, area);
   };
-  // The window by keyboard: the strip takes the focus and shows it, and the
-  // arrow keys move a focus frame over the page's smilies.
+  // The window by keyboard: the strip takes the focus and shows it, its arrow
+  // and number keys show other groups, and the arrow keys move a focus frame
+  // over the page's smilies.
   imSmiliesGroups->SetTabStop(true);
   imSmiliesGroups->OnKeyDown = [this](TControl* sender, int& key, TShiftState shift) {
     imSmiliesGroupsKeyDown(sender, key, shift);
@@ -340,7 +444,8 @@
   rvSmilies->Clear();
   if (DisplayState == Damaged) {
     rvSmilies->AddNL(AnsiToUnicode(kDamagedSetLine), 1, 1);
-    // Resting the pointer on the line tells why, as check does.
+    // Resting the pointer on the line tells why, as check does; Ctrl+C on the
+    // page copies the same text (TextToCopy).
     rvSmilies->SetItemExtraStrProperty(rvSmilies->GetLineCount() - 1, rvespHint, setProblems_);
     rvSmilies->Format();
   }
@@ -350,7 +455,7 @@
   // The page is named by its group, so that a reader entering it hears which.
   const UnicodeString name = SmiliesPageName();
   rvSmilies->AccessibleName =
-      GroupCount < 2 ? name : name + u": " + AnsiToUnicode(GroupNames[static_cast<std::size_t>(group)]);
+      GroupCount < 2 ? name : name + u": " + GroupNameAsText(group);
   NotifyAccessible(*rvSmilies, {aeNameChanged, -1, 0, {}});
   if (group < 0 || group >= groupTabsAccessible_->ChildCount()) return;
   NotifyAccessible(*imSmiliesGroups, {aeSelectionChanged, group, 0, {}});
@@ -386,56 +491,76 @@
 }
 
 void TfQuorixSmilies::FormShortCut(int Key, TShiftState Shift, bool& Handled) {
-  const TShiftState ctrl{ssCtrl};
-  const TShiftState ctrlShift{ssCtrl, ssShift};
-  if ((Key == VK_F5 && Shift.Empty()) || (Key == 'R' && Shift == ctrl)) {
-    Handled = true;
-    Button1->Click();
-    return;
-  }
-  if ((Key == 'Q' || Key == 'W') && Shift == ctrl) {
-    Handled = true;
-    Close();
-    return;
-  }
-  if (Key == 'C' && Shift == ctrl && rvSmilies->Focused()) {
-    const int item = rvSmilies->FocusedItem();
-    if (item < 0) return;
-    Handled = true;
-    SetClipboardText(SmileyCode(item));
-    return;
-  }
-  if (Key == 'O' && Shift == ctrl) {
-    Handled = true;
-    btOpen->Click();
-    return;
-  }
-  int step = 0;
-  if ((Key == VK_TAB && Shift == ctrl) || (Key == VK_NEXT && Shift == ctrl)) step = 1;
-  if ((Key == VK_TAB && Shift == ctrlShift) || (Key == VK_PRIOR && Shift == ctrl)) step = -1;
-  // Only a strip of tabs has a next tab to press.
-  if (step == 0 || DisplayState != Shown || GroupCount < 2) return;
-  Handled = true;
-  ChooseGroup(((shownGroup_ + step) % GroupCount + GroupCount) % GroupCount);
+  const std::optional<TViewerCommand> command = CommandOfKey(Key, Shift);
+  if (!command) return;
+  // The key is the window's before its command runs, so it stays so when the
+  // command fails. A command with nothing to act on leaves the key to the
+  // control that has the focus.
+  switch (*command) {
+    case TViewerCommand::Refresh:
+      Handled = true;
+      Button1->Click();
+      return;
+    case TViewerCommand::OpenSet:
+      Handled = true;
+      btOpen->Click();
+      return;
+    case TViewerCommand::CloseWindow:
+      Handled = true;
+      Close();
+      return;
+    case TViewerCommand::CopyFocused:
+    case TViewerCommand::CopyGroupCodes: {
+      const std::optional<UnicodeString> text =
+          *command == TViewerCommand::CopyFocused ? TextToCopy(*this, setProblems_) : GroupCodes(*this);
+      if (!text) return;
+      Handled = true;
+      SetClipboardText(*text);
+      return;
+    }
+    case TViewerCommand::NextGroup:
+    case TViewerCommand::PreviousGroup:
+    case TViewerCommand::GroupByNumber: {
+      const int group = GroupOfCommand(*command, Key, shownGroup_);
+      if (group < 0) return;
+      Handled = true;
+      ChooseGroup(group);
+      return;
+    }
+  }
 }
 
 void TfQuorixSmilies::imSmiliesGroupsKeyDown(TControl*, int& Key, TShiftState Shift) {
   if (!Shift.Empty() || DisplayState != Shown) return;
   int group = -1;
+  switch (Key) {
+    case VK_LEFT:
+      group = shownGroup_ - 1;
+      break;
+    case VK_RIGHT:
+      group = shownGroup_ + 1;
+      break;
+    case VK_HOME:
+      group = 0;
+      break;
+    case VK_END:
+      group = GroupCount - 1;
+      break;
+    default:
+      // A number without a tab is no key of the strip's, like any other key.
+      group = GroupOfNumberKey(Key);
+      if (group < 0) return;
+      break;
+  }
+  Key = 0;
   // No way round the ends: the strip stops at its first and last tab.
-  if (Key == VK_LEFT) group = shownGroup_ - 1;
-  if (Key == VK_RIGHT) group = shownGroup_ + 1;
-  if (Key == VK_HOME) group = 0;
-  if (Key == VK_END) group = GroupCount - 1;
-  if (Key != VK_LEFT && Key != VK_RIGHT && Key != VK_HOME && Key != VK_END) return;
-  Key = 0;
   if (group >= 0 && group < GroupCount && group != shownGroup_) ChooseGroup(group);
 }
 
 void TfQuorixSmilies::imSmiliesGroupsHintAt(TControl*, int X, int, UnicodeString& HintText, TRect& HintArea) {
   const int group = GroupTabAt(X);
   if (group < 0 || DisplayState != Shown) return;
-  const UnicodeString name = AnsiToUnicode(GroupNames[static_cast<std::size_t>(group)]);
+  const UnicodeString name = GroupNameAsText(group);
   // The labels are drawn in a bitmap canvas's own font, whichever bitmap's.
   TBitmap measure(1, 1);
   const int w = NominalTabWidth(imSmiliesGroups->Width(), GroupCount);
